GetDate probably runs for each log record, so it is the natural place to reuse work between stamps, and a wrong reuse would date records incorrectly without any error. The date tests barely guard against that. Each table is read in one order only, and few neighbouring stamps share a time of day while differing in day, year or UTC offset. Please make the tests show that a stamp's result does not depend on the stamps read before it, including next to refused stamps and offset changes. Existing checks must stay, and the tests should start no additional driver processes.

Parsing a stamp is probably done once per record, so GetDate is the hot path behind this test file. The expensive part is likely finding the UTC offset of a local time, and the obvious way to make that cheap is to keep something from the previous stamp. The test about the offset change at half past the hour already hints at this, because it insists on the offset of the stamp's own minute. Before anyone makes that path faster, the tests have to catch a result that leaks from one stamp into the next.

At present ExpectDates collects the stamps in table order, calls RunDriver once and compares each result with its case. The driver therefore meets each pair of neighbours in one direction only. If a kept value were wrong only when going from a summer stamp back to a winter one, a table that lists winter first would not notice.

The New York table shows the gap. It lists "Mar 10 01:59:59" with -300 and then "Mar 10 03:00:00" with -240, so the change is crossed forwards only. Its first case, "Jan 15 12:00:00", is read before any other stamp, which means it says nothing about what earlier stamps leave behind. Under the new ExpectDates the same table is also read backwards in the same process. "Mar 10 01:59:59" then follows later stamps, and "Jan 15 12:00:00" comes last, with the same expected text 20240115120000.000000-300.

I build a sequence that holds the cases in order followed by the same cases in reverse, and pass that to the single RunDriver call. I prefer this to a second call with reversed stamps. A second call would start another process, which doubles the launches and also discards any state kept in the first process, although that state is exactly what I want to exercise. The only extra cost is a longer argument list for one run. The size assertion has to compare against the sequence, since the driver now answers twice as many stamps.

The reversal has a useful side effect at the turning point: the last case of each table is read twice in a row. An identical stamp following itself is the most likely hit for any reuse, and it must give the same date. For refused stamps the second reading must also write its message again, because the comparison of messages is made for both halves. I consider that the right expectation, since a message belongs to the stamp being read.

The order alone is not enough, because the tables have few neighbours that look alike. In the Berlin table I therefore put a run of stamps around 09:05:07 that change one field at a time: the second, the minute, the hour, and then the day or month. "Mar 17 09:05:07" falls after today's 15 March and gives 20230317090507.000000+060, while "Mar 14 09:05:07" gives 20240314090507.000000+060. "Jul 14 09:05:07" carries +120 and the following "Jan 14 09:05:07" must return to +060 and to 2024. If an offset were reused by time of day, January would come out with +120, and the table would now fail.

Refused stamps need the same treatment. The Berlin table ends with " Jan  5 24:00:00", which falls back with a message. A valid "Jan  5 23:59:59" directly after it must give its own date with no message. "Jan 32 10:00:00" between "Jan 31 10:00:00" and "Feb  1 10:00:00" checks both directions again. The host's date-time accepts a day only up to the month's length, so 32 is refused and the message has the same form as for "Feb 30 10:00:00".

For the zone that changes at half past the hour, I pin the seconds next to the change. In March, 02:29:59 is still +060 and 03:30:00 is the first moment at +120. In October I avoid the local times from 02:30:00 up to 03:30:00, because they occur twice and have no single correct offset. So 02:29:59 is +120 and 03:30:00 is +060. The same 02:10:00 on the day after each change checks that the time of day alone decides nothing. New York gets 03:00:00 on 9 March and on 4 and 5 November for the same reason.

The zone with +840 in winter and an hour more in summer matters most for reuse, because the form of the result changes as well as the offset. "Mar 26 01:59:59" keeps its local time with +840, whereas "Mar 26 03:00:00" lies fifteen hours ahead of UTC and becomes 20230325120000.000000+000. In October the doubled hour runs from 01:00:00 to 02:00:00, so I use 00:59:59 and 02:00:00 on either side of it.

Since each case is now checked twice, a failure has to say which reading went wrong. The trace text therefore adds whether the stamp was read in order or in reverse order. A failure only in the reverse half points at state carried between stamps, while a failure in both halves points at the parsing itself. GetDate itself needs no change, and the expected values of the existing cases stay as they are.

@@ -58,18 +58,22 @@
   return results;
 }
 
+// One process reads the stamps in the order of the cases and then in reverse: a stamp's result
+// must not depend on the stamps read before it, whatever is kept between them for speed.
 void ExpectDates(const std::string& zone, const std::vector<TDateCase>& cases) {
+  std::vector<TDateCase> sequence = cases;
+  sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
   std::vector<std::string> stamps;
-  stamps.reserve(cases.size());
-  for (const auto& c : cases) stamps.push_back(c.stamp);
+  stamps.reserve(sequence.size());
+  for (const auto& c : sequence) stamps.push_back(c.stamp);
   const std::vector<TDateResult> results = RunDriver(zone, stamps);
-  ASSERT_EQ(results.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(zone + " '" + cases[i].stamp + "'");
-    EXPECT_EQ(results[i].dmtf, cases[i].dmtf);
-    const std::vector<std::string> expected = cases[i].message.empty()
-                                                  ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{cases[i].message};
+  ASSERT_EQ(results.size(), sequence.size());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const TDateCase& c = sequence[i];
+    SCOPED_TRACE(zone + " '" + c.stamp + (i < cases.size() ? "' in order" : "' in reverse order"));
+    EXPECT_EQ(results[i].dmtf, c.dmtf);
+    const std::vector<std::string> expected =
+        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
     EXPECT_EQ(results[i].messages, expected);
   }
 }
@@ -94,6 +98,14 @@
                   {"Mar 26 03:00:00", "20230326030000.000000+120", ""},
                   {"Oct 29 01:59:59", "20231029015959.000000+120", ""},
                   {"Oct 29 03:00:00", "20231029030000.000000+060", ""},
+                  // Neighbours that share most of their text: each has its own year and offset.
+                  {"Mar 14 09:05:07", "20240314090507.000000+060", ""},
+                  {"Mar 14 09:05:08", "20240314090508.000000+060", ""},
+                  {"Mar 14 09:06:07", "20240314090607.000000+060", ""},
+                  {"Mar 14 10:05:07", "20240314100507.000000+060", ""},
+                  {"Mar 17 09:05:07", "20230317090507.000000+060", ""},
+                  {"Jul 14 09:05:07", "20230714090507.000000+120", ""},
+                  {"Jan 14 09:05:07", "20240114090507.000000+060", ""},
                   // Not a stamp, or not a known month: fallback without a message.
                   {"Mar  1 10:00:00 ", kBerlinFallback, ""},
                   {"Mar  1  10:00:00", kBerlinFallback, ""},
@@ -115,6 +127,11 @@
                   {"Jan 4294967295 10:00:00", kBerlinFallback,
                    "2 Eventlog: Bad dateJan 4294967295 10:00:00"},
                   {" Jan  5 24:00:00", kBerlinFallback, "2 Eventlog: Bad date Jan  5 24:00:00"},
+                  // Good stamps next to refused ones keep their own date and have no message.
+                  {"Jan  5 23:59:59", "20240105235959.000000+060", ""},
+                  {"Jan 31 10:00:00", "20240131100000.000000+060", ""},
+                  {"Jan 32 10:00:00", kBerlinFallback, "2 Eventlog: Bad dateJan 32 10:00:00"},
+                  {"Feb  1 10:00:00", "20240201100000.000000+060", ""},
               });
 }
 
@@ -124,6 +141,10 @@
                                       {"Jan 15 12:00:00", "20240115120000.000000-300", ""},
                                       {"Mar 10 01:59:59", "20240310015959.000000-300", ""},
                                       {"Mar 10 03:00:00", "20240310030000.000000-240", ""},
+                                      // The same time of day on both sides of a change.
+                                      {"Mar  9 03:00:00", "20240309030000.000000-300", ""},
+                                      {"Nov  4 03:00:00", "20231104030000.000000-240", ""},
+                                      {"Nov  5 03:00:00", "20231105030000.000000-300", ""},
                                       {"Foo  1 10:00:00", "19700101120000.000000-240", ""},
                                   });
 }
@@ -139,6 +160,13 @@
                   {"Oct 29 02:10:00", "20231029021000.000000+120", ""},
                   {"Oct 29 03:45:00", "20231029034500.000000+060", ""},
                   {"Oct 29 03:50:00", "20231029035000.000000+060", ""},
+                  // The seconds next to each change, and the same time of day one day later.
+                  {"Mar 26 02:29:59", "20230326022959.000000+060", ""},
+                  {"Mar 26 03:30:00", "20230326033000.000000+120", ""},
+                  {"Mar 27 02:10:00", "20230327021000.000000+120", ""},
+                  {"Oct 29 02:29:59", "20231029022959.000000+120", ""},
+                  {"Oct 29 03:30:00", "20231029033000.000000+060", ""},
+                  {"Oct 30 02:10:00", "20231030021000.000000+060", ""},
               });
 }
 
@@ -175,6 +203,10 @@
   ExpectDates("XXX-14YYY,M3.5.0,M10.5.0", {
                                               {"Jan 15 12:00:00", "20240115120000.000000+840", ""},
                                               {"Jul  4 12:00:00", "20230703210000.000000+000", ""},
+                                              {"Mar 26 01:59:59", "20230326015959.000000+840", ""},
+                                              {"Mar 26 03:00:00", "20230325120000.000000+000", ""},
+                                              {"Oct 29 00:59:59", "20231028095959.000000+000", ""},
+                                              {"Oct 29 02:00:00", "20231029020000.000000+840", ""},
                                               {"Foo  1 10:00:00", "19700101120000.000000+840", ""},
                                           });
   ExpectDates("XXX+13YYY,M3.5.0,M10.5.0", {
